When a parameter set cannot be saved or exported because a value cannot be encoded, the error only says "A parameter value cannot be written". A set has 22 sections in its file, so the user is left to search the unit, memory and axis parameters for the bad entry. The error should also name each section that holds such a value, by the name used in the parameter file, for example "X-axis machine parameters". The message about a failed save should list the same names on a line of its own. Files that can be written must come out exactly as today.

The error made by `unwritable()` is a number, `kUnwritableValue`, and one fixed sentence. `FileLines` and `FileText` both return it whenever `writeFileLines` gives false. It is the same error whether the unit section failed, or the servo section of the last axis, or several sections at once.

The information exists while the text is being made. `writeFileLines` calls `encode` once per section and knows each result at that moment, but it folds them all into the single flag `ok`. Once the function returns, the caller can learn that something failed but not where. There are two unit-wide sections and five per axis, and with `kAxes` at 4 that makes 22 places to look.

The section is the right level of detail. The groups report a plain bool from `encode` and `encodeM`, so a parameter's own name would need a change in every group class. A section with its axis corresponds closely to one editor window showing one axis, and that narrows the search to a short list of values.

I don't need to invent names for the sections. `SectionHeaderLine` already produces a readable header such as "$X-axis machine parameters", and dropping the leading "$" gives a name the user can also find in the file. These names are English in every language, but so is the sentence they follow.

The simplest way to carry the names out would be an extra parameter on `writeFileLines`, but that is a declared member of the class and I want to leave the class interface alone. A second function that only probes the groups would work too, but it would repeat the list of 22 sections, and the two lists could drift apart. So I move the section writing into a file-local function, `encodeSections`, which writes to a given `ParamFileWriter` and returns the names that failed. The class's public accessors, such as `UnitGroup` and `MachineGroup`, give it all it needs.

`writeFileLines` then keeps its signature and its meaning: it writes the header and returns whether the list from `encodeSections` is empty. On failure, `unwritable` takes the set, runs `encodeSections` once more into a scratch writer and puts the names into the message. The second pass costs something only when saving has already failed, and the encoding functions are const as far as their declarations show, so running them again should not alter the set.

The layout of the text must not move by a single line. Today an empty line follows the header, one empty line stands between sections, and two stand between the memory section and the first axis and between one axis and the next. Put another way, every section is preceded by one empty line, and every axis by one more. Nothing follows the last servo section. Writing the empty line at the start of each section, plus one at the start of each axis, gives the same sequence and makes the special test for the last axis unnecessary. The first of these empty lines is the one that closes the header, so `writeFileLines` no longer writes it itself.

The present code also takes care to call `encode` on the left of `&&`, so that a failed section does not cause later ones to be skipped. In the new function each section's encoding is called unconditionally and only its result is tested, so that trap goes away and the remark about it can go too. All sections are still written after a failure, which is also what lets the message list every bad section instead of just the first.

Take a set in which one value of the X axis's machine group and one of the Z axis's servo group cannot be encoded. Now `FileLines(3)` gives number 5 with "A parameter value cannot be written". Afterwards it gives number 5 with the same sentence followed by ": X-axis machine parameters, Z-axis servo parameters", assuming the servo header follows the same pattern as the machine one. The order is the order of the file. The number stays the same, so code that branches on it is unaffected.

A set without groups is the other way to reach this error, since `writeFileLines` refuses such a set. It has no section to name, and `encodeSections` would dereference null groups, so `unwritable` tests `hasGroups()` first and returns the plain sentence unchanged.

`ReportSaveFailure` needs its own treatment, because it does not show the stored message for this error. It shows string 1877, which `NotInCodePage` shares. I keep that translated text and add the names on a separate line when the number is `kUnwritableValue`. For a set titled "Press" whose X machine group is the only bad one, the box today ends with "Press" and string 1877; afterwards one more line reads "X-axis machine parameters". A character outside the code page and the errors looked up by number keep their present text.

The names for that line should come from the failure that was stored, not from a fresh encoding when the box is shown, because the set could have changed in between and the report is about the save that failed. `velumo::Error` has only a number and a text, so I take what follows the fixed sentence and its ": " mark. Both are constants used for building and for reading the message, so they cannot disagree. When no section is named, the text ends before that position and `mid` gives an empty string, so no blank line appears.

A two-axis set still has all four axes written, so a bad value can sit in a Z or U section that the user's model does not use. Naming that section is still right, since it is what really blocks the save. In the worst case the list holds 22 names, which is long but complete, and I see no good reason to cut it. Exports and the dump for verify report their failures at once and probably show the error's text directly, so they should pick up the names without further work; the log lines built from the same message probably do as well.

Tests should pin a failure in one axis section, failures in two sections with their order, and a set without groups giving the plain sentence. One test should check that `ReportSaveFailure` adds the line of names for an unwritable value and adds nothing for a character outside the code page. The most important one compares the complete text of a good set in versions 1 and 3 with the expected lines, empty lines included, because that is what moving the section writing could disturb.

@@ -4,7 +4,8 @@
  * current one, and saving starts only when every value could be encoded. Save goes straight to the
  * known file if that target is acceptable and otherwise opens the save dialog. SaveParameters
  * stores a failure for ReportSaveFailure to show later, while exports and dumps report theirs at
- * once. A successful save or export clears the changed state.
+ * once. When values cannot be encoded, the error names the sections that hold them. A successful
+ * save or export clears the changed state.
  */
 #include "params/clsParameters.h"
 
@@ -45,9 +46,61 @@
 // A value or a character of the set that its file cannot hold.
 constexpr int kUnwritableValue = 5;
 
-velumo::Error unwritable()
-{
-    return velumo::Error{kUnwritableValue, QStringLiteral("A parameter value cannot be written")};
+// The text of that error. The mark and the names of the sections concerned follow it.
+constexpr QLatin1String kUnwritableText("A parameter value cannot be written");
+constexpr QLatin1String kSectionsMark(": ");
+
+// Writes all sections of a set that has its groups, each as an empty line, its header line and its
+// values. Gives the names of those with a value that could not be encoded, in file order. A failed
+// section does not stop the later ones, as a file is always whole.
+QStringList encodeSections(const clsParameters &set, ParamFileWriter &out)
+{
+    QStringList failed;
+    const auto writeSection = [&](ParamSection section, std::optional<int> axis, auto encode) {
+        const QString header = SectionHeaderLine(section, axis);
+        out.WriteLine(QString());
+        out.WriteLine(header);
+        // The name is the header line without its "$".
+        if (!encode())
+            failed.append(header.mid(1));
+    };
+    const auto writeAxisSection = [&](ParamSection section, int axis, auto *group) {
+        writeSection(section, axis, [&] { return group->encode(out); });
+    };
+
+    const clsUnitParameters *unit = set.UnitGroup();
+    writeSection(ParamSection::Unit, std::nullopt, [&] { return unit->encode(out); });
+    writeSection(ParamSection::Memory, std::nullopt, [&] { return unit->encodeM(out); });
+    // Writes all kAxes axes, however many the set uses, so that the section count is the one the
+    // loader expects. One more empty line stands before each axis.
+    for (int a = 0; a < clsParameters::kAxes; ++a) {
+        out.WriteLine(QString());
+        writeAxisSection(ParamSection::Machine, a, set.MachineGroup(a));
+        writeAxisSection(ParamSection::Coordinate, a, set.CoordinateGroup(a));
+        writeAxisSection(ParamSection::FeedRate, a, set.FeedRateGroup(a));
+        writeAxisSection(ParamSection::Zone, a, set.ZoneGroup(a));
+        writeAxisSection(ParamSection::Servo, a, set.ServoGroup(a));
+    }
+    return failed;
+}
+
+velumo::Error unwritable(const clsParameters &set)
+{
+    velumo::Error error{kUnwritableValue, kUnwritableText};
+    // A set without groups has no section to name.
+    if (!set.hasGroups())
+        return error;
+    ParamFileWriter scratch;
+    const QStringList failed = encodeSections(set, scratch);
+    if (!failed.isEmpty())
+        error.message += kSectionsMark + failed.join(QStringLiteral(", "));
+    return error;
+}
+
+// The section names in an error made by unwritable; empty when it names none.
+QString sectionsOf(const velumo::Error &error)
+{
+    return error.message.mid(kUnwritableText.size() + kSectionsMark.size());
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 {
     ParamFileWriter out;
     if (!writeFileLines(nVersion, out))
-        return unwritable();
+        return unwritable(*this);
     return out.lines();
 }
 
@@ -64,7 +117,7 @@
 {
     ParamFileWriter out;
     if (!writeFileLines(nVersion, out))
-        return unwritable();
+        return unwritable(*this);
     return out.text();
 }
 
@@ -90,42 +143,8 @@
         out.WriteLine(QStringLiteral("Titl") + m_title);
         out.WriteLine(QStringLiteral("McNa") + m_mcType);
     }
-    out.WriteLine(QString());
-
-    // Every section is written even after a failed one, as a file is always whole.
-    bool ok = true;
-    out.WriteLine(SectionHeaderLine(ParamSection::Unit));
-    // The encode call has to stand left of the &&. The other way round, it would be skipped as
-    // soon as ok is false, and the section would be missing.
-    ok = m_unitGroup->encode(out) && ok;
-    out.WriteLine(QString());
-    out.WriteLine(SectionHeaderLine(ParamSection::Memory));
-    ok = m_unitGroup->encodeM(out) && ok;
-    out.WriteLine(QString());
-    out.WriteLine(QString());
-    // Writes all kAxes axes, however many the set uses, so that the section count is the one the
-    // loader expects.
-    for (int a = 0; a < kAxes; ++a) {
-        out.WriteLine(SectionHeaderLine(ParamSection::Machine, a));
-        ok = MachineGroup(a)->encode(out) && ok;
-        out.WriteLine(QString());
-        out.WriteLine(SectionHeaderLine(ParamSection::Coordinate, a));
-        ok = CoordinateGroup(a)->encode(out) && ok;
-        out.WriteLine(QString());
-        out.WriteLine(SectionHeaderLine(ParamSection::FeedRate, a));
-        ok = FeedRateGroup(a)->encode(out) && ok;
-        out.WriteLine(QString());
-        out.WriteLine(SectionHeaderLine(ParamSection::Zone, a));
-        ok = ZoneGroup(a)->encode(out) && ok;
-        out.WriteLine(QString());
-        out.WriteLine(SectionHeaderLine(ParamSection::Servo, a));
-        ok = ServoGroup(a)->encode(out) && ok;
-        if (a < kAxes - 1) {
-            out.WriteLine(QString());
-            out.WriteLine(QString());
-        }
-    }
-    return ok;
+    // Each section starts with an empty line, and that of the first one closes the header.
+    return encodeSections(*this, out).isEmpty();
 }
 
 // A model not listed here leaves the filter as it was. The order of the entries in these texts
@@ -261,10 +280,16 @@
     const int number = m_saveFailure->number;
     // Two errors mean that the text itself cannot be stored and share one message. For the others
     // the reason is looked up by error number.
-    const QString reason
+    QString reason
             = number == kUnwritableValue || number == velumo::FileErrorNumber::NotInCodePage
                       ? velumo::LoadResString(1877)
                       : QStringLiteral(": ") + FileHandling::errorText(number);
+    // The sections with a value that could not be encoded go on a line of their own.
+    if (number == kUnwritableValue) {
+        const QString sections = sectionsOf(*m_saveFailure);
+        if (!sections.isEmpty())
+            reason += QStringLiteral("\r\n") + sections;
+    }
     velumo::msgBox(velumo::LoadResString(968) + QStringLiteral("\r\n") + m_title + reason,
                    velumo::MsgButtons::Ok, velumo::MsgIcon::Exclamation);
 }
